Several watch and force tests drive Respawner by hand and check less than the scenario table does. They judge whether a launcher was started by its record alone, so a launcher that has not recorded itself yet goes unnoticed. The test for a launcher that ends by itself would also pass if Respawner had ended it. These tests should meet the table's checks as well as their own. Processes that Respawner must leave alone should be covered in more situations: a sweep without an id, a run with "/norestart", and a watched id that is already gone.

RunScenarios is the strict way to check a Respawner run, but a Scenario can only describe plain stand-ins of one module name. They are all started with no arguments, and all of them are there when Respawner starts. Five tests need something else, so they build their own RespawnerBed and repeat the start, the wait and the checks by hand. The copies are close to each other, and each leaves out something that the table checks.

The most serious omission concerns starts that must not happen. LauncherEndingByItselfIsNeitherEndedNorRestarted and ProcessOfAnotherNameIsLeftAloneAndNothingStarts look only at RestartedRecords() right after Respawner has ended. A stand-in's record appears only when it is complete, so a process that has just been created may have none. The comment in RunScenarios makes the same point, which is why the table also looks at the live processes of the name.

Take Watch_Ending.exe and suppose Respawner wrongly starts a launcher as its last act. Under the present lines RestartedRecords() can still be empty at that moment, the lifetime is still under kNoWaitMs, and the test passes. In the table, ProcessesNamed returns the id of that process. The only earlier stand-in has ended, so survivors is empty and newOnes becomes 1, although the scenario says that nothing is restarted.

The second weakness is in the same test. Its name says the launcher is not ended by Respawner, but the check is that it ends with exit code 0. Respawner ends processes with exit code 0 too, as the comment on ended says. Suppose the stand-in started with --stay=1500 is ended after living 1100 ms. The present test sees exit code 0 and accepts it. If I compare the lifetime with a tolerance of 100 ms, 1200 is less than 1500 and the check fails.

So I want the table to describe processes that Respawner must leave alone. I call such a process a Bystander. It has a file name, a time after which it ends by itself, and a mark that it has to be gone before Respawner starts. A null file means the bed's own launcher, so the watched launcher that ends by itself and the id that is already gone both fit this type. A named file covers another program, including one whose name differs only in letter case.

The alternative is to add the missing process count and the lifetime check to each hand-written test. That would make five copies longer, and they could drift apart again. Another way is to replace the launchers count with a full description of every stand-in, but then each existing row would have to change for the benefit of a few. A last member of Scenario with an empty default leaves the existing rows as they are.

The ids need a fixed order, because the arguments function picks them by index. The plain stand-ins come first and the bystanders follow. In Force_Gone, p[0] is therefore the running launcher and p[1] is the one that has already ended. The bed holds a handle to each process it starts, so the id of an ended stand-in cannot pass to another process while the scenario runs.

With bystander ids in the same list, the loop over the plain stand-ins can no longer run to pids.size(), because ended has no entry for a bystander. It runs over ended instead. I also assert that ended has as many entries as launchers, since a row with too few would otherwise skip a stand-in silently. The survivors are then the processes that are still running, whichever kind they are. By that point the stand-ins expected to end have been waited for.

A bystander without a time limit must still be running after Respawner has ended. One with a limit must end with exit code 0 and must have lived as long as it was told to, less the 100 ms allowance. For the stand-in with 100 ms this lifetime check cannot fail, and it does not need to, because that process is waited for before Respawner starts. For the one with 1500 ms it separates ending by itself from being ended early.

Moving the tests must not weaken them. The hand-written ones require a lifetime strictly below kNoWaitMs, which is 4900, while the table accepts 4900 itself. I make the table's upper bound strict, so the moved tests keep their exact limit. The lower bounds of 1900 ms for "/force 2" and 900 ms for "/force 1" go into the rows unchanged.

The check that error.txt is absent from the working folder exists only in the Watch_Ending test. In the table it applies to each scenario, which makes sense because these runs all end with exit code 0. The file is where a failed start is reported, so a run without a failed start should not leave one. The moved force tests also gain the table's look at the number of live processes, which a record alone cannot replace.

With the type in place, some cases cost one row or less. A watch on an id that has already gone should end early, start nothing and leave another launcher of the name running. The comment above the Force_Gone test already says that nothing would start without force. Pid_Word gains a process of another name and one whose name differs only in letter case, because a sweep by name must spare both. No_Restart gains a process of another name.

Watch_Ending stays in a table of its own. Its 1500 ms run from its own start, and starting stand-ins for other scenarios in between would use up part of that time. If it were gone before the first test, the checks would still hold, but the case would say less. For a name such as case\force_zero.exe the folder has to exist before the copy. Creating the parent folder is harmless when it is the bed's own, because the call then simply fails.

ExpectOneRestart has no use once the three force tests are rows, since the table already compares the command line of the restarted launcher, so I take it out. The names of the existing tests stay the same. What the tests should pin down is that a process outside Respawner's target survives, that a launcher ending by itself gets its full time, and that an unwanted start is caught even before the launcher has recorded itself.

@@ -23,25 +23,57 @@
 const DWORD kFiveSecondsMs = 4900;
 const DWORD kNoWaitMs = kFiveSecondsMs;
 
-// Exactly one launcher was started again, with the arguments Respawner
-// passed on.
-void ExpectOneRestart(RespawnerBed& bed, const std::wstring& passedOn) {
-    ASSERT_TRUE(bed.WaitForRestarts(1));
-    const std::vector<LauncherRecord> restarts = bed.RestartedRecords();
-    ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(restarts[0].commandLine, bed.ExpectedCommandLine(passedOn));
+// A stand-in that Respawner must leave alone: a process of another name, or
+// one of the module name that ends by itself.
+struct Bystander {
+    const wchar_t* file;   // path in the bed's folder, one per bystander; null: the bed's launcher
+    DWORD stayMs;          // ends by itself after that time; 0: runs on
+    bool goneFirst;        // has ended before Respawner starts (needs stayMs)
+};
+
+// Starts the bystander and returns its id (the bed holds its handle, so the
+// id stays its own even when it has ended); 0 on failure.
+DWORD StartBystander(RespawnerBed& bed, const Bystander& bystander) {
+    std::wstring path = bed.launcherPath();
+    if (bystander.file != nullptr) {
+        path = bed.folder() + L"\\" + bystander.file;
+        // For a file in a folder of its own; the bed's folder is there already.
+        CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+        if (!bed.CopyLauncherTo(path)) return 0;
+    }
+    std::wstring arguments;
+    if (bystander.stayMs != 0) arguments = L"--stay=" + std::to_wstring(bystander.stayMs);
+    DWORD pid = bed.StartLauncher(arguments, path);
+    if (pid != 0 && bystander.goneFirst && !bed.Launcher(pid)->Wait(10000)) return 0;
+    return pid;
+}
+
+// The bystander runs on, or ended by itself when its time was over.
+void ExpectLeftAlone(RespawnerBed& bed, DWORD pid, const Bystander& bystander) {
+    ChildProcess* process = bed.Launcher(pid);
+    if (bystander.stayMs == 0) {
+        EXPECT_TRUE(process->running()) << "was ended";
+        return;
+    }
+    ASSERT_TRUE(process->Wait(10000)) << "still runs";
+    EXPECT_EQ(process->ExitCode(), 0u);
+    // Respawner ends with exit code 0 too, but before the time is over. The
+    // 100 ms allow for the coarseness of the clocks.
+    EXPECT_GE(LifetimeMs(*process) + 100, bystander.stayMs) << "was ended early";
 }
 
 // One Respawner run against stand-ins of one module name, and what it must do.
 struct Scenario {
     const wchar_t* name;   // module name stem, unique across the suite
     int launchers;         // stand-ins of that name started first
-    // The argument text, from the stand-ins' ids and the module name.
+    // The argument text, from the stand-ins' ids (the launchers' first, then
+    // the bystanders') and the module name.
     std::function<std::wstring(const std::vector<DWORD>& pids, const std::wstring& moduleName)> arguments;
-    std::vector<bool> ended;      // per stand-in: ended by Respawner (exit code 0)
+    std::vector<bool> ended;      // per launcher: ended by Respawner (exit code 0)
     bool restarted;               // one new launcher started
     const wchar_t* extra;         // its extra arguments
-    DWORD minMs, maxMs;           // Respawner's lifetime
+    DWORD minMs, maxMs;           // Respawner's lifetime: minMs or more, below maxMs
+    std::vector<Bystander> bystanders = {};  // started after the launchers, left alone
 };
 
 // Runs the scenarios at the same time (each in its own folder) and checks them.
@@ -60,6 +92,11 @@
             ASSERT_NE(pid, 0u) << "stand-in of " << Narrow(s.name);
             live[i].pids.push_back(pid);
         }
+        for (const Bystander& bystander : s.bystanders) {
+            DWORD pid = StartBystander(*live[i].bed, bystander);
+            ASSERT_NE(pid, 0u) << "bystander of " << Narrow(s.name);
+            live[i].pids.push_back(pid);
+        }
     }
     for (size_t i = 0; i < scenarios.size(); ++i) {
         std::wstring text = scenarios[i].arguments(live[i].pids, live[i].bed->moduleName());
@@ -73,8 +110,10 @@
         EXPECT_EQ(l.respawner.ExitCode(), 0u);
         DWORD lifetime = LifetimeMs(l.respawner);
         EXPECT_GE(lifetime, s.minMs);
-        EXPECT_LE(lifetime, s.maxMs);
-        for (size_t k = 0; k < l.pids.size(); ++k) {
+        EXPECT_LT(lifetime, s.maxMs);
+        EXPECT_FALSE(FileExists(l.bed->workDir() + L"\\error.txt")) << "a failure was reported";
+        ASSERT_EQ(s.ended.size(), static_cast<size_t>(s.launchers)) << "one entry per launcher";
+        for (size_t k = 0; k < s.ended.size(); ++k) {
             ChildProcess* launcher = l.bed->Launcher(l.pids[k]);
             if (s.ended[k]) {
                 ASSERT_TRUE(launcher->Wait(10000)) << "stand-in " << k << " still runs";
@@ -83,11 +122,15 @@
                 EXPECT_TRUE(launcher->running()) << "stand-in " << k << " was ended";
             }
         }
+        for (size_t k = 0; k < s.bystanders.size(); ++k) {
+            SCOPED_TRACE("bystander " + std::to_string(k));
+            ExpectLeftAlone(*l.bed, l.pids[s.ended.size() + k], s.bystanders[k]);
+        }
         // A started launcher exists before Respawner ends, whether or not it
         // has recorded itself yet: the live processes of the name tell.
         std::vector<DWORD> survivors;
-        for (size_t k = 0; k < l.pids.size(); ++k) {
-            if (!s.ended[k]) survivors.push_back(l.pids[k]);
+        for (DWORD pid : l.pids) {
+            if (l.bed->Launcher(pid)->running()) survivors.push_back(pid);
         }
         size_t newOnes = 0;
         for (DWORD pid : ProcessesNamed(l.bed->moduleName())) {
@@ -125,37 +168,38 @@
 }
 
 TEST(Watch, LauncherEndingByItselfIsNeitherEndedNorRestarted) {
-    RespawnerBed bed(L"Watch_Ending.exe");
-    DWORD pid = bed.StartLauncher(L"--stay=1500");
-    ASSERT_NE(pid, 0u);
-    ChildProcess respawner;
-    ASSERT_TRUE(bed.StartRespawner(L"/pid " + std::to_wstring(pid) + L" " + Module(bed.moduleName()), respawner));
-    ASSERT_TRUE(respawner.Wait(kRespawnerTimeoutMs));
-    EXPECT_EQ(respawner.ExitCode(), 0u);
-    // Gone at the test after two seconds; a watch of all five tests lasts 5 s.
-    EXPECT_LT(LifetimeMs(respawner), kNoWaitMs);
-    ASSERT_TRUE(bed.Launcher(pid)->Wait(10000));
-    EXPECT_EQ(bed.Launcher(pid)->ExitCode(), 0u);
-    EXPECT_TRUE(bed.RestartedRecords().empty());
-    EXPECT_FALSE(FileExists(bed.workDir() + L"\\error.txt"));
+    // Alone in its table: the 1500 ms run from the stand-in's own start, and
+    // other scenarios' stand-ins would take their starting time out of them.
+    RunScenarios({
+        // Gone at the test after two seconds; a watch of all five tests lasts 5 s.
+        {L"Watch_Ending", 0,
+         [](const std::vector<DWORD>& p, const std::wstring& m) {
+             return L"/pid " + std::to_wstring(p[0]) + L" " + Module(m);
+         },
+         {}, false, L"", 0, kNoWaitMs, {{nullptr, 1500, false}}},
+    });
 }
 
 TEST(Watch, ProcessOfAnotherNameIsLeftAloneAndNothingStarts) {
-    RespawnerBed bed(L"Watch_Named.exe");
-    DWORD launcher = bed.StartLauncher();
-    std::wstring otherExe = bed.folder() + L"\\Watch_Other.exe";
-    ASSERT_TRUE(bed.CopyLauncherTo(otherExe));
-    DWORD other = bed.StartLauncher(L"", otherExe);
-    ASSERT_NE(launcher, 0u);
-    ASSERT_NE(other, 0u);
-    ChildProcess respawner;
-    ASSERT_TRUE(bed.StartRespawner(L"/pid " + std::to_wstring(other) + L" " + Module(bed.moduleName()), respawner));
-    ASSERT_TRUE(respawner.Wait(kRespawnerTimeoutMs));
-    EXPECT_EQ(respawner.ExitCode(), 0u);
-    EXPECT_LT(LifetimeMs(respawner), kNoWaitMs);  // the first test, after one second, fails
-    EXPECT_TRUE(bed.Launcher(launcher)->running());
-    EXPECT_TRUE(bed.Launcher(other)->running());
-    EXPECT_TRUE(bed.RestartedRecords().empty());
+    RunScenarios({
+        // The id is the other program's: the first test, after one second, fails.
+        {L"Watch_Named", 1,
+         [](const std::vector<DWORD>& p, const std::wstring& m) {
+             return L"/pid " + std::to_wstring(p[1]) + L" " + Module(m);
+         },
+         {false}, false, L"", 0, kNoWaitMs, {{L"Watch_Other.exe", 0, false}}},
+    });
+}
+
+TEST(Watch, IdThatIsGoneLeavesTheOthersOfTheNameAloneAndNothingStarts) {
+    RunScenarios({
+        // Without "/force" there is no sweep by name once the id is gone.
+        {L"Watch_Gone", 1,
+         [](const std::vector<DWORD>& p, const std::wstring& m) {
+             return L"/pid " + std::to_wstring(p[1]) + L" " + Module(m);
+         },
+         {false}, false, L"", 0, kNoWaitMs, {{nullptr, 100, true}}},
+    });
 }
 
 TEST(PidValues, HexadecimalOctalAndWordsAreRead) {
@@ -171,34 +215,19 @@
         // A word reads as 0: no process id, so every stand-in of the name goes.
         {L"Pid_Word", 2,
          [](const std::vector<DWORD>&, const std::wstring& m) { return L"/pid none " + Module(m); },
-         {true, true}, true, L"", kFiveSecondsMs, 20000},
+         // Another name stays, and so does the same one in other letter case.
+         {true, true}, true, L"", kFiveSecondsMs, 20000,
+         {{L"Pid_Word_Other.exe", 0, false}, {L"case\\pid_word.exe", 0, false}}},
     });
 }
 
 TEST(Force, ZeroEndsEveryLauncherOfTheNameAtOnceAndStartsOne) {
-    RespawnerBed bed(L"Force_Zero.exe");
-    DWORD first = bed.StartLauncher();
-    DWORD second = bed.StartLauncher();
-    // The same name in other letter case is another program.
-    CreateDirectoryW((bed.folder() + L"\\case").c_str(), nullptr);
-    std::wstring otherCase = bed.folder() + L"\\case\\force_zero.exe";
-    ASSERT_TRUE(bed.CopyLauncherTo(otherCase));
-    DWORD lower = bed.StartLauncher(L"", otherCase);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    ASSERT_NE(lower, 0u);
-
-    ChildProcess respawner;
-    ASSERT_TRUE(bed.StartRespawner(L"/force 0 " + Module(bed.moduleName()), respawner));
-    ASSERT_TRUE(respawner.Wait(kRespawnerTimeoutMs));
-    EXPECT_EQ(respawner.ExitCode(), 0u);
-    EXPECT_LT(LifetimeMs(respawner), kNoWaitMs);
-    for (DWORD pid : {first, second}) {
-        ASSERT_TRUE(bed.Launcher(pid)->Wait(10000));
-        EXPECT_EQ(bed.Launcher(pid)->ExitCode(), 0u);
-    }
-    EXPECT_TRUE(bed.Launcher(lower)->running());
-    ExpectOneRestart(bed, L"");
+    RunScenarios({
+        // The same name in other letter case is another program.
+        {L"Force_Zero", 2,
+         [](const std::vector<DWORD>&, const std::wstring& m) { return L"/force 0 " + Module(m); },
+         {true, true}, true, L"", 0, kNoWaitMs, {{L"case\\force_zero.exe", 0, false}}},
+    });
 }
 
 TEST(Force, ValuesOutOfRangeChangeNothing) {
@@ -222,52 +251,27 @@
 // then the id and every other process of the name are ended, and the
 // launcher starts again. A process of another name stays.
 TEST(Force, WithAnIdSleepsThenEndsTheIdAndEveryProcessOfTheName) {
-    RespawnerBed bed(L"Force_Pid.exe");
-    std::vector<DWORD> pids;
-    for (int i = 0; i < 3; ++i) {
-        pids.push_back(bed.StartLauncher());
-        ASSERT_NE(pids.back(), 0u);
-    }
-    std::wstring otherExe = bed.folder() + L"\\Force_Pid_Other.exe";
-    ASSERT_TRUE(bed.CopyLauncherTo(otherExe));
-    DWORD other = bed.StartLauncher(L"", otherExe);
-    ASSERT_NE(other, 0u);
-    ChildProcess respawner;
-    ASSERT_TRUE(bed.StartRespawner(L"/pid " + std::to_wstring(pids[1]) + L" /force 2 " + Module(bed.moduleName()) +
-                                       L" --after",
-                                   respawner));
-    ASSERT_TRUE(respawner.Wait(kRespawnerTimeoutMs));
-    EXPECT_EQ(respawner.ExitCode(), 0u);
-    // Two seconds of sleep: not at once, and not the five-second watch.
-    EXPECT_GE(LifetimeMs(respawner), 1900u);
-    EXPECT_LT(LifetimeMs(respawner), kNoWaitMs);
-    for (size_t k = 0; k < pids.size(); ++k) {
-        ASSERT_TRUE(bed.Launcher(pids[k])->Wait(10000)) << "stand-in " << k << " still runs";
-        EXPECT_EQ(bed.Launcher(pids[k])->ExitCode(), 0u) << "stand-in " << k;
-    }
-    EXPECT_TRUE(bed.Launcher(other)->running());
-    ExpectOneRestart(bed, L"--after");
+    RunScenarios({
+        // Two seconds of sleep: not at once, and not the five-second watch.
+        {L"Force_Pid", 3,
+         [](const std::vector<DWORD>& p, const std::wstring& m) {
+             return L"/pid " + std::to_wstring(p[1]) + L" /force 2 " + Module(m) + L" --after";
+         },
+         {true, true, true}, true, L"--after", 1900, kNoWaitMs, {{L"Force_Pid_Other.exe", 0, false}}},
+    });
 }
 
 // The id is gone before Respawner looks: with force the sweep by name and
-// the start happen all the same (without force nothing would start).
+// the start happen all the same (without force nothing would start, see
+// Watch_Gone).
 TEST(Force, WithAnIdThatIsGoneStillEndsByNameAndStarts) {
-    RespawnerBed bed(L"Force_Gone.exe");
-    DWORD gone = bed.StartLauncher(L"--stay=100");
-    ASSERT_NE(gone, 0u);
-    ASSERT_TRUE(bed.Launcher(gone)->Wait(10000));
-    DWORD running = bed.StartLauncher();
-    ASSERT_NE(running, 0u);
-    ChildProcess respawner;
-    ASSERT_TRUE(bed.StartRespawner(L"/pid " + std::to_wstring(gone) + L" /force 1 " + Module(bed.moduleName()),
-                                   respawner));
-    ASSERT_TRUE(respawner.Wait(kRespawnerTimeoutMs));
-    EXPECT_EQ(respawner.ExitCode(), 0u);
-    EXPECT_GE(LifetimeMs(respawner), 900u);
-    EXPECT_LT(LifetimeMs(respawner), kNoWaitMs);
-    ASSERT_TRUE(bed.Launcher(running)->Wait(10000)) << "the other stand-in of the name still runs";
-    EXPECT_EQ(bed.Launcher(running)->ExitCode(), 0u);
-    ExpectOneRestart(bed, L"");
+    RunScenarios({
+        {L"Force_Gone", 1,
+         [](const std::vector<DWORD>& p, const std::wstring& m) {
+             return L"/pid " + std::to_wstring(p[1]) + L" /force 1 " + Module(m);
+         },
+         {true}, true, L"", 900, kNoWaitMs, {{nullptr, 100, true}}},
+    });
 }
 
 TEST(Tokens, PidWithNoRestartWatchesEndsTheIdAndStartsNothing) {
@@ -310,7 +314,7 @@
     RunScenarios({
         {L"No_Restart", 2,
          [](const std::vector<DWORD>&, const std::wstring& m) { return L"a  /norestart /force 0 " + Module(m); },
-         {true, true}, false, L"", 0, kNoWaitMs},
+         {true, true}, false, L"", 0, kNoWaitMs, {{L"No_Restart_Other.exe", 0, false}}},
     });
 }
 
